The Add Point tests check what gets stored, but not that Undo takes it back. The test that drags an arc's middle across the chord even saves the starting outline and then never compares it with anything.

Please cover undoing an added point inside an outline edge and on the closing edge, an added arc on the closing edge and on an ordinary edge, and the second point that turns a one-point area into a polygon. After Undo the section's shape file should be exactly as it was before the command, since a leftover record or a wrong list start would damage the roof unnoticed.

The clearest sign of the gap is in the test that drags an arc's middle across the chord. It declares three vectors, `base`, `out_side` and `in_side`. It fills `base` from `t.outline()` just before the command starts and fills `in_side` after the arc is placed. `out_side` never receives a value. The checks at the end of the test concern only the messages, the record count and the new arc's ends, height and side, so `base` has no reader. Whoever saved it probably meant to compare something with it, and the natural comparison is the outline after an undo.

Adding a point is an insert, and inserts are where an undo can go wrong in ways that a moved point does not show. A moved point keeps the number of records and every link. An inserted point changes the record count and the links of its neighbours, and on the closing edge it can also change which record starts the list. An undo that put the coordinates right but left a record or a link behind would still leave a damaged file.

The undo layer works by whole-file snapshots, and its Add Point record keeps the names of a before and an after snapshot of the section's shape file. That makes the strongest expectation also the simplest one: once the step is undone, the bytes of `FILE01.R80` equal the bytes read before the command. I want that comparison in every new case, because it covers the header, the links and the edge properties without my listing them.

A byte comparison alone is poor at explaining a failure, though. Two long binary strings that differ say little about what was left behind. So I also compare the outline records, through a small helper called `expect_same_points`. It asserts the record count first, then checks each position and each upper edge type, with the index in the trace. The edge type matters because the fixture gives B's edge type 5, and an undo has to leave that value on the right record.

Sending the undo takes two steps. `pl_post_message` only queues the command, so a read in the same step would see the file before the loop has handled it. I put this pair in `undo_then`, which queues the post and then a second step that runs the caller's read. The command number is 3500. I take it to be the one that the suite already uses for Undo in its point adjusting test, and that is worth confirming when the test first runs.

The helper takes a function instead of output parameters because the callers read different things. The outline cases want `t.outline()`, while the area case wants list 2 through `ar_list`. A helper with a list number would have to assume that `ar_list` treats list 0 exactly as `ar_outline` does, and I would rather not rest a test on that. Passing the read keeps each test explicit about its source.

For the outline I use one table with three rows, because the steps differ only in where the clicks go and in how the insert is finished. The first row picks the edge at (3.5, 1.2) and places a point at (3.6, 1.8). The second picks the closing edge at (1.25, 4) and places a point at (0.5, 4). The third picks the same closing edge, presses C and types a height of 1. Its last two numbers are zeros that nothing reads, since the arc path does not click a second time.

Take the second row as an example. The fixture's outline without arcs has four records, A, B, C and D. After the second click there are five, and the new one stands in front of A, so the list starts at a different record. The new test first asserts that the size is 5, which proves that something was added, and after the undo it expects four records with A first again. If the undo forgot the list start, the outline comparison would fail, and so would the byte comparison.

The arc row adds two records, a marker and a centre, so the expected size is 6 before the undo and 4 after it. An undo that dropped only one of them would leave five records, and the size assertion in `expect_same_points` would stop there. The check of the larger size before the undo is important in all rows. Without it, a command that silently stored nothing would make the undo comparison pass for the wrong reason, or would let the undo reach an older step.

The drag test needs only small changes, since it already does most of the work. With `typed` equal to 0 it ends with six records in `in_side` and four in `base`. Under the present lines, an undo that left the marker and centre in place would not be noticed, because no undo is sent at all. Under the new lines `undone` is read after the undo and compared with `base`, and `r80_undone` is compared with `r80`. The same happens on the pass with a typed height. I drop `out_side` from the declaration, since it holds nothing and no line uses it.

The undo in that test is queued after the step that copies `in_side` and right-clicks. This order matters twice. The copy must be taken while the arc is still stored, or the existing height and side checks would look at the restored outline. The right click must come first so that the undo arrives when the command has been left, as it would for a user who finishes and then chooses Undo.

The one-point area gets its own test, because there the insert does more than add a record. The area starts as one point at (3, 3) and an end record whose y is 45.0. Adding a second point at (5, 3) also rewrites that end record to -2.0, which marks a closed polygon. Undo therefore has to restore a changed value as well as remove a record. With the new test, `grown` has three records and ends in -2.0, while `undone` has two and ends in 45.0 again.

I compare 45.0 and the separator codes with `EXPECT_EQ`, because they are stored codes and not measurements. Positions go through `expect_at`, which allows for rounding. The file is read into `before` only after `store_sync_changed`, in the same step that opens the command, so the setup is already in the bytes and a later difference can come only from the command or its undo.

I leave two things out on purpose. I do not check the undo count after the undo, because whether an undone step still counts is a matter for the undo list's own tests. I do not test Redo either, since this file has no settled way of sending it that I would rely on. What the tests should pin down is narrower: each of these inserts happens, no message box appears, and one Undo returns the shape file to the exact bytes it had.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 #include "tests/edit/pointedit_support.h"
+
+// Queues the Undo command and, in a step of its own so that the loop handles the message first,
+// the reads that look at its effect.
+static void undo_then(PtRun &t, std::function<void()> read)
+{
+    t.step([] { pl_post_message(hwnd_main, WM_COMMAND, 3500, 0); });
+    t.step(std::move(read));
+}
+
+// The same records in the same order. The files are compared byte for byte as well; this one says
+// which record is wrong.
+static void expect_same_points(const std::vector<SHPREC> &got, const std::vector<SHPREC> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_at(xy(got[i]), xy(want[i]));
+        EXPECT_EQ(got[i].edge.upper.edgetype, want[i].edge.upper.edgetype);
+    }
+}
 
 
 // Drives point adjusting and point adding by queued steps, then checks copies of the stored
@@ -334,11 +354,13 @@
     for (int typed : {0, 1}) {
         SCOPED_TRACE(typed);
         PtRun t(typed ? "addpnt_arctyped" : "addpnt_arcdrag", false);
-        std::vector<SHPREC> base, out_side, in_side;
+        std::vector<SHPREC> base, in_side, undone;
+        std::string r80, r80_undone;
         // Edge A-B, 5 ft long at a small slant.
         auto mid_off = [&t](double up) { return t.at(3.5, 1.25 + up); };
         t.step([&] {
             base = t.outline();
+            r80 = t.file("FILE01.R80");
             td_menu_choose(hwnd_main, 3001);
         });
         t.step([&] { ar_click(mid_off(0)); });
@@ -370,6 +392,10 @@
         t.step([&] {
             in_side = t.outline();
             ar_rclick();
+        });
+        undo_then(t, [&] {
+            undone = t.outline();
+            r80_undone = t.file("FILE01.R80");
         });
         ASSERT_EQ(ar_run(t.r), 0);
         EXPECT_TRUE(ar_messages().empty()) << ar_messages()[0];
@@ -387,6 +413,59 @@
         // The drag ends 2.1 ft above a slightly slanted edge, about 2.09 ft measured square to it,
         // and snaps to 2. The typed 1.5 is kept as it is, without snapping to the foot.
         EXPECT_NEAR(height(a), (typed ? 1.5 : 2.0) * t.d, 1e-6 * radius(a));
+        expect_same_points(undone, base);
+        EXPECT_EQ(r80_undone, r80) << "undo restores the shape file";
+    }
+}
+
+// A point inside an edge goes between two records, a point on the closing edge becomes the first
+// record, and an arc there adds two records after the last. Undo must take back each of them.
+TEST(AddPoint, UndoRestoresTheOutlineAfterEachKindOfInsert)
+{
+    struct CASE {
+        const char *name;
+        double pick_h, pick_v;  // where the edge is picked, in feet from the start corner
+        bool arc;               // an arc of typed height 1 instead of a point
+        double h, v;            // where the point is placed; not used for the arc
+    };
+    const CASE cases[] = {{"edge", 3.5, 1.2, false, 3.6, 1.8},
+                          {"closept", 1.25, 4, false, 0.5, 4},
+                          {"closearc", 1.25, 4, true, 0, 0}};
+    for (const CASE &k : cases) {
+        SCOPED_TRACE(k.name);
+        PtRun t((std::string("addpnt_undo_") + k.name).c_str(), false);
+        std::vector<SHPREC> was, now, undone;
+        std::string before, after;
+        t.step([&] {
+            was = t.outline();
+            before = t.file("FILE01.R80");
+            td_menu_choose(hwnd_main, 3001);
+        });
+        t.step([&] { ar_click(t.at(k.pick_h, k.pick_v)); });
+        if (k.arc) {
+            t.step([&] { ar_key('C'); });
+            t.step([&] {
+                ar_queue_strip("num:1");
+                ar_key('A');
+            });
+        } else {
+            t.step([&] { ar_click(t.at(k.h, k.v)); });
+        }
+        t.step([&] {
+            now = t.outline();
+            ar_rclick();
+        });
+        undo_then(t, [&] {
+            undone = t.outline();
+            after = t.file("FILE01.R80");
+        });
+        ASSERT_EQ(ar_run(t.r), 0);
+        EXPECT_TRUE(ar_messages().empty()) << ar_messages()[0];
+        // Without an insert the undo would reach an older step or show nothing.
+        ASSERT_EQ(was.size(), 4u);
+        ASSERT_EQ(now.size(), k.arc ? 6u : 5u);
+        expect_same_points(undone, was);
+        EXPECT_EQ(after, before) << "undo restores the shape file";
     }
 }
 
@@ -540,6 +619,44 @@
     }
 }
 
+// The second point also rewrites the area's end record, so the undo has to put a value back as
+// well as take a record out.
+TEST(AddPoint, UndoReturnsAOnePointAreaToItsOnePoint)
+{
+    PtRun t("addpnt_undo_onepoint", false);
+    std::vector<SHPREC> grown, undone;
+    std::string before, after;
+    t.step([&] {
+        EDGEPROPS e;
+        edgeprops_default(&e);
+        addto_shplist_full(2, t.at(3, 3).x, t.at(3, 3).y, 0, e, -1, -1);
+        addto_shplist_full(2, -2.0, 45.0, 0, e, shp_lastrec(2), -1);
+        store_sync_changed();
+        cur_area = 0;
+        before = t.file("FILE01.R80");
+        td_menu_choose(hwnd_main, 3107);
+    });
+    t.step([&] { ar_click(t.at(3, 3)); });
+    t.step([&] { ar_click(t.at(5, 3)); });
+    t.step([&] {
+        grown = ar_list(t.r.proj, "FILE01", 2);
+        ar_rclick();
+    });
+    undo_then(t, [&] {
+        undone = ar_list(t.r.proj, "FILE01", 2);
+        after = t.file("FILE01.R80");
+    });
+    ASSERT_EQ(ar_run(t.r), 0);
+    EXPECT_TRUE(ar_messages().empty()) << ar_messages()[0];
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[2].y, -2.0);
+    ASSERT_EQ(undone.size(), 2u);
+    expect_at(xy(undone[0]), t.at(3, 3));
+    EXPECT_EQ(undone[1].x, -2.0);
+    EXPECT_EQ(undone[1].y, 45.0) << "the end record has its old code again";
+    EXPECT_EQ(after, before) << "undo restores the shape file";
+}
+
 TEST(PointAdjust, CricketPointMovesAloneAndTandemPreCutIsRefused)
 {
     for (double code : {-6.0, -56.0}) {
